The public API tests solve with hard constraints only, so the weight per constraint that Solver, Solve and HardConstraint offer has no cover here. Please add cases for it. They should pin which entry counts for a repeated vertex, how the statistics split hard and soft vertices, that infinite weights reproduce the hard field exactly, and that growing weights approach it. They should also cover independence of mesh scale and thread count, the energy compared with the hard solution, and the refusal of unusable weight lists. Otherwise a regression in soft constraints could go unnoticed.

The public interface has two ways to constrain a vertex. A hard constraint fixes the projected vector, while a soft one leaves the vertex as an unknown and adds a penalty scaled by a weight. The weight is a separate vector argument, in one Solver constructor and one Solve overload. The checks around the places I touch build their solvers from a constraint list and options alone, so they take the hard route. The weighted route has its own documented rules, and I want these tests to hold them.

The shared list SphereConstraints is a good starting point because vertex 17 appears at positions 1 and 4. The documented rule is that the later entry's weight and vector count. I therefore put a parallel list, SphereWeights, next to it, with the values infinity, infinity, 2, infinity and 5. Vertex 17 is hard at its first mention and soft with weight 5 at its second, so one list exercises both the repeat rule and a mix of hard and soft constraints.

The statistics show which entry won. Today a solver built from the list alone treats all four distinct vertices as hard, which leaves 638 of the 642 vertices of Icosphere( 3 ) free. With SphereWeights, vertices 0 and 641 are hard and vertices 17 and 300 are soft. I expect constrainedVertices 2, softVertices 2 and freeVertices 640, because soft vertices count among the free ones. If the first mention of 17 decided, the counts would be 3, 1 and 639.

Counts alone do not prove that the vectors follow the same rule. The mixed test therefore solves, replaces row 1 of the vectors with 9, 9, 9 and solves again, expecting identical bits. Row 1 belongs to the overridden mention of 17, so it must have no influence. This also confirms that a discarded hard entry does not leave a fixed value behind, which is a plausible mistake when the two mentions of a vertex differ in kind.

For the field itself I compare the hard vertices with their projected vectors exactly, since the interface promises them bit for bit. The soft vertices must not simply be copied. With moderate weights of 2 and 5 and random vectors at the other constraints, the solution has to move away from the target, so I ask for a distance above 1e-6. Each row must also lie in its tangent plane to within 1e-12, soft rows included.

The two ends of the weight range are tied together by a second test. With HardConstraint at each position, the weighted call describes the same problem as the call without weights, so I compare bits and not a tolerance. The internal solver's interface says that no operation of the hard solve changes when there is no soft constraint, and that justifies the strict comparison. A small difference would mean that the weighted route does extra arithmetic for hard vertices.

For finite weights the documentation says that the difference from the hard field falls like 1/w. Going from 1e3 to 1e6 should therefore shrink the difference by a factor of about 1000. I only require a factor of 100, which leaves room for the lower-order terms at 1e3 and for rounding at 1e6. I also require the difference at 1e6 to be above zero, because a solver that silently treated large weights as hard would otherwise pass.

The same test builds a solver whose weights are all 1. It has no hard vertex at all, so it should report 0 constrained vertices, 4 soft ones and 642 free ones. This case deserves its own check because code written for hard constraints might take an empty hard set for a missing constraint list and refuse it.

The penalty uses the vertex area divided by the squared mean edge length, so that a weight means the same on any mesh. Scaling the positions by 4 is a direct way to test that. The area and the squared length both grow by 16, and the default Connection energy does not change under scaling on a surface. The two fields should then agree up to rounding, and I use a tolerance of 1e-9. I considered recomputing the penalty in the test, but that would duplicate the library's formula instead of checking its purpose.

The thread test fits naturally next to the existing loop over thread counts. I add a weighted solve of the same sphere with one thread as its reference and compare it with 2, 7 and 0 threads, the values which that loop probably uses as well. The penalty enters both the matrix diagonal and the right-hand side, so it is part of what must not depend on threading. I leave the rounds of concurrent solves as they are, since their purpose is a clash between callers and not the kind of constraint.

The energy test already has the hard solution's energy in minimum, for the energy selected in options. The hard field is also a candidate for the soft problem, with zero penalty. The soft solution's energy plus its penalty therefore cannot exceed minimum, and because it misses its targets, its energy alone is strictly lower. Raising a common weight shifts the balance towards the targets, so the energy has to rise. I check 0.1, 1 and 10 in that order, each above the previous value and below minimum.

The first comparison in that sequence starts from zero. That is safe even for Killing, where a rigid rotation has zero energy, because random vectors at four vertices do not fit one rotation. The comment that follows says that perturbations only raise "it", which would become unclear after the new block. I reword it to name the hard solution and minimum, and the perturbation trials themselves stay unchanged.

For bad input I use two constraints with four weight lists: three weights, a negative weight, a NaN, and two zeros. Each must throw InvalidInputError. For three weights the text should contain "Got 3 weights for 2 constraints". For the list 1, -1 it should contain "Constraint 1 has weight -1". I match fragments and not whole texts, because the interface abbreviates the rest of these messages and the exact number format is not something this test should fix.

Weight zero needs a positive case too, since it is legal when another constraint holds the field. The list 0, 1 must therefore construct without an exception, while 0, 0 is refused. The risk in all of this is an expectation stricter than the documented behaviour, so I keep bit comparisons to cases where the interface promises equal bits and use wide margins elsewhere. No library code has to change, and the opening comment gains a mention of the weights so that it still describes the tests.

@@ -3,8 +3,9 @@
  * converted by ToMesh, given seeded random constraint vectors and solved, and the fields are
  * compared with a second route to the same result: a fresh solve, the internal solver, another
  * thread count or a strided view. Most of these comparisons are bit for bit, so they also pin the
- * order of floating-point work. The remaining tests cover energy values, error texts, warnings,
- * callbacks and process-wide settings.
+ * order of floating-point work. Constraints are hard unless a test passes weights; the weighted
+ * tests check soft constraints against the hard solve. The remaining tests cover energy values,
+ * error texts, warnings, callbacks and process-wide settings.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
 	// Vertex 17 is listed twice, at positions 1 and 4, so there are five constraint rows but four
 	// distinct vertices. Meshes used with this list need more than 641 vertices.
 	const std::vector< std::uint64_t > SphereConstraints = { 0 , 17 , 300 , 641 , 17 };
+
+	// One weight for each entry of SphereConstraints. Vertex 17 is hard at its first mention and
+	// soft at its second, which is the one that counts: 0 and 641 are hard, 17 and 300 soft.
+	const std::vector< double > SphereWeights = { tanfield::HardConstraint , tanfield::HardConstraint , 2. , tanfield::HardConstraint , 5. };
 }
 
 // A re-solve through one Solver gives the bits of a fresh solve, for every energy; the constrained vertices get
@@ -97,6 +102,64 @@
 	}
 }
 
+// With a weight per constraint, hard vertices keep their projected vectors exactly and soft ones are unknowns with
+// tangent vectors near theirs; the later entry of a repeated vertex gives both its weight and its vector.
+TEST( Solver , MixesHardAndSoftConstraints )
+{
+	const tanfield::Mesh mesh = ToMesh( Icosphere( 3 ) );
+	tanfield::Solver solver( mesh , SphereConstraints , SphereWeights );
+	// If the first mention of 17 decided, these would be 3 hard vertices and 1 soft one.
+	EXPECT_EQ( solver.statistics().constrainedVertices , 2u );
+	EXPECT_EQ( solver.statistics().softVertices , 2u );
+	EXPECT_EQ( solver.statistics().freeVertices , mesh.vertices.rows() - 2u );
+	for( unsigned int seed : { 1u , 2u } )
+	{
+		tanfield::VectorArray vectors = RandomVectors( SphereConstraints.size() , seed );
+		const tanfield::VectorArray field = solver.solve( vectors );
+		EXPECT_TRUE( SameBits( field , tanfield::Solve( mesh , SphereConstraints , vectors , SphereWeights ) ) );
+		const tanfield::VectorArray projected = tanfield::ProjectConstraints( solver.normals() , SphereConstraints , vectors );
+		for( size_t i : { 0 , 3 } ) for( int k=0 ; k<3 ; k++ ) EXPECT_EQ( field( SphereConstraints[i] , k ) , projected( i , k ) );
+		// The weights 2 and 5 are moderate, so the other constraints pull these vertices away.
+		for( size_t i : { 2 , 4 } ) EXPECT_GT( ( field.row( SphereConstraints[i] ) - projected.row( i ) ).norm() , 1e-6 );
+		for( Eigen::Index v=0 ; v<field.rows() ; v++ ) EXPECT_LT( std::fabs( field.row( v ).dot( solver.normals().row( v ) ) ) , 1e-12 ) << v;
+		// Row 1 is the overridden mention of 17, so its vector has no influence.
+		vectors.row( 1 ) << 9. , 9. , 9.;
+		EXPECT_TRUE( SameBits( solver.solve( vectors ) , field ) );
+	}
+}
+
+// Infinite weights give the bits of the hard solve, and the difference from it falls like 1/w for finite ones.
+TEST( Solver , SoftConstraintsTendToHardOnes )
+{
+	const tanfield::Mesh mesh = ToMesh( Icosphere( 3 ) );
+	const tanfield::VectorArray vectors = RandomVectors( SphereConstraints.size() , 10 );
+	auto weights = [&]( double weight ){ return std::vector< double >( SphereConstraints.size() , weight ); };
+	const tanfield::VectorArray hard = tanfield::Solve( mesh , SphereConstraints , vectors );
+	EXPECT_TRUE( SameBits( tanfield::Solve( mesh , SphereConstraints , vectors , weights( tanfield::HardConstraint ) ) , hard ) );
+	const tanfield::VectorArray loose = tanfield::Solve( mesh , SphereConstraints , vectors , weights( 1e3 ) );
+	const tanfield::VectorArray tight = tanfield::Solve( mesh , SphereConstraints , vectors , weights( 1e6 ) );
+	// The factor between the two differences is about 1000; 100 leaves room for rounding.
+	EXPECT_GT( ( tight - hard ).norm() , 0. );
+	EXPECT_LT( ( tight - hard ).norm() , 1e-2 * ( loose - hard ).norm() );
+	// Without any hard vertex every vertex is free, and the soft ones alone hold the field.
+	const tanfield::Solver soft( mesh , SphereConstraints , weights( 1. ) );
+	EXPECT_EQ( soft.statistics().constrainedVertices , 0u );
+	EXPECT_EQ( soft.statistics().softVertices , 4u );
+	EXPECT_EQ( soft.statistics().freeVertices , mesh.vertices.rows() - 0u );
+}
+
+// A weight means the same on a mesh of another size: scaling the positions leaves the Connection field as it is.
+TEST( Solver , WeightsDoNotDependOnTheMeshScale )
+{
+	const tanfield::Mesh mesh = ToMesh( Icosphere( 3 ) );
+	tanfield::Mesh scaled = mesh;
+	scaled.vertices *= 4.;
+	const tanfield::VectorArray vectors = RandomVectors( SphereConstraints.size() , 11 );
+	const tanfield::VectorArray field = tanfield::Solve( mesh , SphereConstraints , vectors , SphereWeights );
+	const tanfield::VectorArray scaledField = tanfield::Solve( scaled , SphereConstraints , vectors , SphereWeights );
+	EXPECT_LT( ( scaledField - field ).cwiseAbs().maxCoeff() , 1e-9 );
+}
+
 // The Solver reads the mesh in its constructor only: spoiling and freeing the mesh afterwards changes no solve.
 TEST( Solver , OutlivesTheMeshItWasBuiltFrom )
 {
@@ -195,6 +258,11 @@
 		EXPECT_TRUE( SameBits( solveSphere( threads ) , sphereOne ) ) << threads;
 		EXPECT_TRUE( SameBits( solvePatch( threads ) , patchOne ) ) << threads;
 	}
+	// Soft constraints add to the matrix and to the right-hand side, which must not depend on the
+	// threads either.
+	auto solveSoft = [&]( unsigned int threads ){ tanfield::Options o ; o.threads = threads ; return tanfield::Solve( sphere , SphereConstraints , sphereVectors , SphereWeights , o ); };
+	const tanfield::VectorArray softOne = solveSoft( 1 );
+	for( unsigned int threads : { 2u , 7u , 0u } ) EXPECT_TRUE( SameBits( solveSoft( threads ) , softOne ) ) << threads;
 	for( int round=0 ; round<3 ; round++ )
 	{
 		// Three solves overlap, two on the sphere and one on the patch, each writing to an array
@@ -222,7 +290,18 @@
 		const tanfield::VectorArray field = tanfield::Solve( mesh , SphereConstraints , vectors , options );
 		const double minimum = tanfield::FieldEnergy( mesh , field , options );
 		EXPECT_GE( minimum , 0. );
-		// Tangent perturbations at free vertices only raise it.
+		// Soft constraints may miss their vectors, which buys a lower energy than the hard solution
+		// has. The larger their common weight, the less they miss and the higher the energy.
+		double previous = 0;
+		for( double weight : { 0.1 , 1. , 10. } )
+		{
+			const tanfield::VectorArray soft = tanfield::Solve( mesh , SphereConstraints , vectors , std::vector< double >( SphereConstraints.size() , weight ) , options );
+			const double softEnergy = tanfield::FieldEnergy( mesh , soft , options );
+			EXPECT_GT( softEnergy , previous ) << tanfield::EnergyName( energy ) << " " << weight;
+			EXPECT_LT( softEnergy , minimum ) << tanfield::EnergyName( energy ) << " " << weight;
+			previous = softEnergy;
+		}
+		// Tangent perturbations of the hard solution at free vertices only raise its energy above minimum.
 		std::mt19937 generator{ 8 };
 		// The steps are small, about 1e-3 per component, but the energy must still rise strictly:
 		// the minimiser has to be unique, not just one of several equal fields.
@@ -288,6 +367,17 @@
 	EXPECT_EQ( reason( [&]{ tanfield::Solver( mesh , { 0 } , badSamples ); } ) , "Only quadrature samples in {1,3,6,12,24,32} supported" );
 	EXPECT_EQ( reason( [&]{ tanfield::Solver( mesh , { 0 } , badEnergy ); } ) , "Unrecognized energy type: 3 (expected connection, hodge or killing in any case, or 0, 1 or 2)" );
 	EXPECT_THROW( tanfield::Solver( mesh , { 0 } , badEnergy ) , tanfield::InvalidInputError );
+
+	// Weights: one per constraint, none negative or NaN, and not all zero. The texts are matched in
+	// part, so the test does not fix how the weight's number is written.
+	const std::vector< double > tooMany = { 1. , 1. , 1. } , negative = { 1. , -1. } , undefined = { std::nan( "" ) , 1. } , allZero = { 0. , 0. } , oneZero = { 0. , 1. };
+	for( const std::vector< double > &weights : { tooMany , negative , undefined , allZero } ) EXPECT_THROW( tanfield::Solver( mesh , { 0 , 1 } , weights ) , tanfield::InvalidInputError );
+	EXPECT_NE( reason( [&]{ tanfield::Solver( mesh , { 0 , 1 } , tooMany ); } ).find( "Got 3 weights for 2 constraints" ) , std::string::npos );
+	EXPECT_NE( reason( [&]{ tanfield::Solver( mesh , { 0 , 1 } , negative ); } ).find( "Constraint 1 has weight -1" ) , std::string::npos );
+	EXPECT_NE( reason( [&]{ tanfield::Solver( mesh , { 0 , 1 } , undefined ); } ).find( "Constraint 0 has weight " ) , std::string::npos );
+	EXPECT_NE( reason( [&]{ tanfield::Solver( mesh , { 0 , 1 } , allZero ); } ).find( "Every constrained vertex has weight 0, so nothing holds the field" ) , std::string::npos );
+	// A single zero is allowed, because the other constraint holds the field.
+	EXPECT_EQ( reason( [&]{ tanfield::Solver( mesh , { 0 , 1 } , oneZero ); } ) , "no exception" );
 
 	tanfield::Mesh badFace = mesh;
 	badFace.triangles( 5 , 2 ) = 42;
